ModelChange holds 32 band bits per output and 128 system-byte bits, but the "everything changed" masks cannot be built for every record size that fits. A 32nd band does not compile, and 128 system bytes, or fewer than 64, give an invalid shift. Make every size that fits work, and have the build reject larger ones with a clear message. Today's masks must stay the same.

The full masks are built with the usual "one shifted left by the count, minus one" expression, and that expression has no answer when the count equals the width of the type. kAllBands shifts a uint32_t by kBandCount, so 32 bands would mean a shift by 32. Because kAllBands is constexpr, the compiler rejects that, although a 32-bit mask has room for exactly 32 bands. everything() shifts a uint64_t by kSysByteCount - 64, which is valid only for counts from 64 to 127. The comment above kSysByteCount promises 65 to 128, so its upper end is already wrong: 128 bytes lead to a shift by 64, which is undefined behaviour. That expression sits in an ordinary function, so at best the compiler warns about it.

The cause is the same in both places, so I want one constexpr helper that returns the lowest count bits of a 64-bit word. It returns zero for a count of zero or less and a full word for a count of 64 or more. kAllBands can narrow its result to uint32_t, and everything() can call it once per word, with kSysByteCount for the first and kSysByteCount - 64 for the second. Correcting only the comment to say 127 would be smaller, but it would leave one usable bit forbidden and the limit unenforced. A special case inside everything() would not help the band mask.

Clamping alone would hide a record that has outgrown its mask, because the extra bytes would silently be missing from everything(). I therefore add a static_assert beside each count. Each takes its capacity from the ModelChange member itself, sysBytes or one element of bands, so the limit follows the storage if someone widens it. The comment above kSysByteCount then has to go, since the range it describes no longer applies.

With today's sizes nothing changes. For 31 bands both forms give 0x7FFFFFFF. For 88 system bytes the first word is all ones, and the second is 0xFFFFFF, from a shift by 24 now and from a count of 24 afterwards. With 128 bytes the present second word is undefined, while the new one is all ones. With 40 bytes the present code fills the whole first word and shifts by -24 for the second; the new code sets bits 0 to 39 and leaves the second word zero. This matters because a file load publishes everything() and the link replies use it too, so a wrong mask would reach the panes that compare against it.

A test should pin down that everything() touches system bytes 0, 63, 64 and 87, that the second word is exactly 0xFFFFFF, and that each output's band mask is 0x7FFFFFFF. The other sizes cannot be reached from a test without changing the records, so the static_asserts guard the limit there. Whoever actually enlarges a record still has to check the code that sets and queries single bits, which probably works up to the same capacities.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// System bytes are split over two 64-bit words, so everything() and touchesSys rely on this count
-// lying between 65 and 128.
+// The lowest count bits of a word: none for a count of zero or less, all of them from 64 on. A
+// plain shift is undefined at both of these ends.
+constexpr uint64_t lowBits(int count)
+{
+    return count <= 0 ? uint64_t(0)
+                      : count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// System bytes are split over two 64-bit words, one bit per byte.
 constexpr int kSysByteCount = int(sizeof(SysData::b));
+static_assert(kSysByteCount <= int(sizeof(ModelChange::sysBytes)) * 8,
+              "ModelChange::sysBytes needs one bit per system byte");
 
 // Compares raw memory, so any differing byte marks the item changed.
 bool differ(const void *a, const void *b, size_t size)
@@ -24,7 +33,9 @@
 }
 
 // One bit per band; with 31 bands this is 0x7FFFFFFF.
-constexpr uint32_t kAllBands = (uint32_t(1) << kBandCount) - 1;
+constexpr uint32_t kAllBands = uint32_t(lowBits(kBandCount));
+static_assert(kBandCount <= int(sizeof(ModelChange::bands[0])) * 8,
+              "ModelChange::bands needs one bit per band");
 
 // bands is cleared first and filled here, so Bands is set exactly when at least one band bit is.
 uint8_t recordParts(const OutputRecord &a, const OutputRecord &b, uint32_t &bands)
@@ -62,10 +73,10 @@
     ModelChange c;
     std::fill(c.parts, c.parts + kOutputCount, uint8_t(AllParts));
     std::fill(c.bands, c.bands + kOutputCount, kAllBands);
-    c.sysBytes[0] = ~uint64_t(0);
-    // With 88 system bytes the shift is 24, setting bits 0..23 of the second word, which are bytes
-    // 64..87.
-    c.sysBytes[1] = (uint64_t(1) << (kSysByteCount - 64)) - 1;
+    // With 88 system bytes the first word is full and the second has bits 0..23 set, which are
+    // bytes 64..87.
+    c.sysBytes[0] = lowBits(kSysByteCount);
+    c.sysBytes[1] = lowBits(kSysByteCount - 64);
     c.tables = AllTables;
     c.names = true;
     c.locked = true;
